The checks for the progress figures and the shortened path labels leave room for off-by-one and rounding mistakes, because many expected values lie well away from the point where the result changes. A helper that rounds at the wrong fraction, carries a minute one millisecond late or accepts a label one character too narrow could pass several of these checks. Please tighten the percentage, remaining time, overall percentage, duration text and path shortening tests so that results right beside such turning points are pinned down too. The helpers' behaviour and the existing checks should stay as they are.

The weakness is in how the test inputs are chosen, not in the helpers. A check protects a boundary when there is an input close to each side of it, and several of the present inputs are too far away for that. For percent, the rounding cases are 1 of 3 and 2 of 3, which are 33.33 and 66.67 before rounding. They rule out plain truncation and plain rounding up, but a helper that turned upwards at a fraction of 0.4 or 0.6 would still give 33 and 67.

For percent I therefore want values near one half. 124 of 1000 is 12.4 and must give 12, 126 of 1000 is 12.6 and must give 13, and 1 of 8 is exactly 12.5 and must give 13. I pick 1 of 8 for the half because both 0.125 and 12.5 are exact in binary floating point, so the check does not depend on representation error. A helper that turned at 0.6 passes 1 of 3 and 2 of 3 today, but it would return 12 for 1 of 8 and fail.

The ends of the scale deserve the same treatment, because a progress display is easily given special handling there. 4 of 1000 is 0.4 % and gives 0, while 6 of 1000 gives 1. 994 of 1000 gives 99, while 996 of 1000 gives 100. These follow directly from the documented formula, which rounds position divided by maximum times 100.

Those same ratios are useful for remainingMs. Its contract says that the result is 0 while the position is 0 and once it reaches the maximum, and that otherwise the unrounded ratio is used. The case of 1 of 3 already catches a time computed from a whole percentage. It does not catch a helper that computes the time correctly but decides whether the work has started or finished by looking at the rounded percentage. Such a helper returns 21'000 for 1 of 3, as expected, yet returns 0 for 996 of 1000.

With the new inputs, 4 of 1000 after 10'000 ms means 2'500'000 ms in all, so 2'490'000 ms remain, and the extra second makes 2'491'000. For 996 of 1000 the total is about 10'040.16 ms, which leaves 1'040 after subtracting the elapsed time and adding the second. I choose the second input so that the fraction is small: truncating and rounding to the nearest millisecond agree, and the check does not prescribe a conversion that the contract leaves open.

The overall percentage has a different gap. The cases at 0 and 100 percent, the single step at 40 and the two-step case at 16.5 would all pass if the share of the finished steps and the share of the current item were rounded separately. The last step of three at 100 shows this, because 67 plus 33 is still 100. With step 2 of 3 and the item at 49, the exact sum is 49.67 and the answer must be 50, whereas separate rounding gives 33 plus 16, which is 49. The item at 48 gives 49.33 and must stay at 49, so the pair also brackets the turn from 49 to 50.

I also want the joint between two steps checked from both sides. A finished step and the untouched step after it describe the same point on the bar, so overallValue must be 100 for step 1 at 100 and for step 2 at 0. For three steps, overallPercent must be 33 on both sides of the first joint and 67 on both sides of the second. A mistake in counting finished steps would make the bar jump there.

In durationText, most of the present cases name a whole number of seconds in the middle of a minute or hour. The case of 99:59:59 comes close to the change in padding, but the next one is 101:05:09, so the first hour count with three digits is skipped. I want the last millisecond before a carry next to the carry itself: 59'999 gives 00:00:59 and 60'000 gives 00:01:00, and likewise around one hour and around 100 hours. A helper that rounded to the nearest second would turn 359'999'999 into 100:00:00, where 99:59:59 is wanted. These entries fit the existing table, so its loop and its failure message serve them unchanged.

The loop over the shortened forms of the drive path uses a label exactly as wide as the expected text, and so it leaves out the widths between two forms. The documented example has 39 characters in full and 37 after its first cut. If a helper measured a candidate one character too short, it would see 38 for the full path and correctly reject it at width 37. At width 38 it would wrongly return the full path, and this loop does not ask about that width. Walking down all the widths strictly between neighbouring entries closes this gap. The expected result there is the narrower entry, because the wider ones do not fit.

I considered listing those widths by hand, but the values would repeat the lengths of strings that the steps list already holds, and they would be easy to get wrong. Deriving them from the neighbouring entries is shorter and stays right if the example path changes. Since the loop variable takes its type from size(), it also avoids a conversion. The width goes into the failure message, because several widths share the same expected text.

For the path with forward slashes, a small table of exact widths is clearer, since each row can be read by itself. /.../notes/kb.kvr has 17 characters, so it must be returned at 24 and at 17, while 16 must give /.../kb.kvr. That text has 11 characters and must still be accepted at 11. At 9 even .../kb.kvr is too wide, so the bare file name is left, and it stays whole at 6 and at 5. The existing width(10) check already covers the form between these.

The network path is checked only at 17, the exact size of its shortened form. Its full form has 21 characters, so 21 must return it whole with both leading separators, and 20 must give the 17-character form. I leave narrower network labels alone, because the present expectation fixes only this one shortened form for such a path. All the new expectations come from the documented formulas and cutting order, so the helpers need no change, and the existing checks remain beside the new ones.

@@ -21,6 +21,15 @@
     // Results round to the nearest whole percent: 1/3 gives 33, while 2/3 gives 67 rather than 66.
     EXPECT_EQ(percent(1, 3), 33);
     EXPECT_EQ(percent(2, 3), 67);
+    // The turn lies at the half: 12.4 goes down, while 12.5 and 12.6 go up.
+    EXPECT_EQ(percent(124, 1000), 12);
+    EXPECT_EQ(percent(1, 8), 13);
+    EXPECT_EQ(percent(126, 1000), 13);
+    // The ends of the scale get no special treatment: 0.4, 0.6, 99.4 and 99.6 round like the rest.
+    EXPECT_EQ(percent(4, 1000), 0);
+    EXPECT_EQ(percent(6, 1000), 1);
+    EXPECT_EQ(percent(994, 1000), 99);
+    EXPECT_EQ(percent(996, 1000), 100);
     // Both operands exceed 32 bits (3·2^40 of 4·2^40), and the expected 75 holds only if the
     // arithmetic keeps 64-bit range.
     EXPECT_EQ(percent(qint64(3) << 40, qint64(4) << 40), 75);  // 64-bit sizes
@@ -33,6 +42,12 @@
     EXPECT_EQ(remainingMs(10'000, 25, 100), 31'000);
     // The unrounded ratio: a third in 10 s leaves 20 s + 1 s.
     EXPECT_EQ(remainingMs(10'000, 1, 3), 21'000);
+    // 4 of 1000 rounds to 0 %, yet the work has begun: 2500 s in all, 2490 s to go, plus one
+    // second.
+    EXPECT_EQ(remainingMs(10'000, 4, 1000), 2'491'000);
+    // 996 of 1000 rounds to 100 %, yet the work is not done: 10'040 ms in all, 40 ms to go, plus
+    // one second.
+    EXPECT_EQ(remainingMs(10'000, 996, 1000), 1'040);
 }
 
 TEST(ProgressFigures, OverallOfSeveralSteps) {
@@ -45,6 +60,17 @@
     EXPECT_EQ(overallPercent(3, 3, 100), 100);
     // Two steps, first step at 33 %: 33 / 2 = 16.5 of the whole, rounded up to 17.
     EXPECT_EQ(overallPercent(2, 1, 33), 17);  // round(16.5)
+    // Only the sum is rounded: 33.33 + 16.33 = 49.67 gives 50, although the two parts rounded on
+    // their own would give 33 + 16 = 49. One item percent less is 49.33 and stays at 49.
+    EXPECT_EQ(overallPercent(3, 2, 49), 50);
+    EXPECT_EQ(overallPercent(3, 2, 48), 49);
+    // The end of one step and the start of the next are the same point of the bar.
+    EXPECT_EQ(overallValue(1, 100), 100);
+    EXPECT_EQ(overallValue(2, 0), 100);
+    EXPECT_EQ(overallPercent(3, 1, 100), 33);
+    EXPECT_EQ(overallPercent(3, 2, 0), 33);
+    EXPECT_EQ(overallPercent(3, 2, 100), 67);
+    EXPECT_EQ(overallPercent(3, 3, 0), 67);
     EXPECT_EQ(overallPercent(1, 1, 40), 40);
 }
 
@@ -62,6 +88,14 @@
         {((26 * 60 + 1) * 60 + 2) * 1000LL, '.', "26.01.02"},  // days count as hours
         {((99 * 60 + 59) * 60 + 59) * 1000LL, ':', "99:59:59"},
         {((101 * 60 + 5) * 60 + 9) * 1000LL, ':', "101:05:09"},  // unpadded from 100 hours on
+        // The first full second, then the last millisecond before a carry and the carry itself.
+        {1'000, ':', "00:00:01"},
+        {59'999, ':', "00:00:59"},
+        {60'000, ':', "00:01:00"},
+        {3'599'999, ':', "00:59:59"},
+        {3'600'000, ':', "01:00:00"},
+        {359'999'999, ':', "99:59:59"},
+        {360'000'000, ':', "100:00:00"},
     };
     // Streaming c.ms into the failure message identifies which case failed.
     for (const auto& c : cases)
@@ -88,6 +122,15 @@
         // earlier entry and accepts entry k, which must therefore be returned exactly.
         EXPECT_EQ(ShortenPath(path, fits, u'\\'), expected);
     }
+    // A width strictly between two neighbouring entries gets the narrower one, starting one
+    // character short of the wider entry.
+    for (int i = 1; i < steps.size(); ++i) {
+        const QString& expected = steps.at(i);
+        for (auto width = steps.at(i - 1).size() - 1; width > expected.size(); --width) {
+            const auto fits = [width](const QString& text) { return text.size() <= width; };
+            EXPECT_EQ(ShortenPath(path, fits, u'\\'), expected) << "label width " << width;
+        }
+    }
     // The file name is never cut, however narrow the label.
     EXPECT_EQ(ShortenPath(
                   path, [](const QString&) { return false; }, u'\\'),
@@ -108,6 +151,23 @@
     // leaving the 10-character ".../kb.kvr".
     EXPECT_EQ(ShortenPath(unixPath, width(10), u'/'), QStringLiteral(".../kb.kvr"));
     EXPECT_EQ(ShortenPath(unixPath, never, u'/'), QStringLiteral("kb.kvr"));
+    // Widths that a text fills exactly, and widths one character too narrow for it.
+    const struct {
+        int chars;
+        const char* text;
+    } tightCases[] = {
+        {26, "/home/someone/notes/kb.kvr"},
+        {24, "/.../notes/kb.kvr"},
+        {17, "/.../notes/kb.kvr"},
+        {16, "/.../kb.kvr"},
+        {11, "/.../kb.kvr"},
+        {9, "kb.kvr"},
+        {6, "kb.kvr"},
+        {5, "kb.kvr"},  // too narrow even for the file name, which stays whole
+    };
+    for (const auto& c : tightCases)
+        EXPECT_EQ(ShortenPath(unixPath, width(c.chars), u'/'), QString::fromLatin1(c.text))
+            << "label width " << c.chars;
     // A root-only or drive-relative prefix with no folders still falls back to the bare file name.
     EXPECT_EQ(ShortenPath(QStringLiteral("\\kb.kvr"), never, u'\\'), QStringLiteral("kb.kvr"));
     EXPECT_EQ(ShortenPath(QStringLiteral("C:kb.kvr"), never, u'\\'), QStringLiteral("kb.kvr"));
@@ -116,4 +176,9 @@
     // giving exactly 17 characters.
     EXPECT_EQ(ShortenPath(QStringLiteral("\\\\server\\share\\kb.kvr"), width(17), u'\\'),
               QStringLiteral("\\...\\share\\kb.kvr"));
+    // The full network path has 21 characters: a label of 21 shows it whole, with both leading
+    // separators, and a label of 20 already shortens it.
+    const QString networkPath = QStringLiteral("\\\\server\\share\\kb.kvr");
+    EXPECT_EQ(ShortenPath(networkPath, width(21), u'\\'), networkPath);
+    EXPECT_EQ(ShortenPath(networkPath, width(20), u'\\'), QStringLiteral("\\...\\share\\kb.kvr"));
 }
